FormatTrustResult has no name for five result codes that LorvVerifyTrustResult declares above 43: LVT_RevocationProblem, LVT_HostNameMismatch, LVT_InvalidUsageOrConstraints, LVT_TooManyIssuerCandidates and LVT_TooManyChainCandidates. The line shows them as bare numbers, so whoever reads a failed verification message has to look the code up in the header. These five codes should appear under their declared names, as the lower codes do. Codes without a declared name should keep their present text.

FormatTrustResult takes a name from kResultNames only when the code lies between -1 and 43. Any other code leaves `name` null and is printed in hexadecimal instead. That is right for a value such as -2, which means nothing to the enum. It is wrong for the five declared codes above 43, namely 44, 53, 55, 60 and 61, because the range test treats them exactly like garbage. CertificatedUserManager builds its error texts from this function, so a host name mismatch or a revocation problem probably reaches an administrator as a number.

The obvious fix is to extend kResultNames and raise the upper bound to 61. I decide against it because the later codes are scattered. Lookup by position would need a null entry for each of 45 to 52, for 54 and for 56 to 59, and one miscounted null would silently give a wrong name to the codes after it. A short second table that pairs each code with its name has no such risk. If its entries use the enum constants from the header, the numbers are not repeated either. A linear search over five entries costs nothing that matters when an error line is being built.

I put both lookups into one helper, ResultName, which returns null when neither table has a name. FormatTrustResult then keeps its existing `if (name)` test, and the fallback for unnamed codes stays where it is. The range test must still come before the cast to size_t, so it moves into the helper unchanged together with its explanation. The comment at the top of the file speaks of one table for the code and a second one for the status, so it has to be corrected as well.

Take result 53. Today the range test fails, `name` is null, and the text after "LorvVerifyTrustResult: 53, " gives the code as 0x35. With the second table the search finds LVT_HostNameMismatch, and that name follows the decimal number instead. Result 43 still reads slot 44 of kResultNames and never reaches the search. Result -2 fails the range test, matches no entry in the second table, and is still printed as 0xfffffffe. The same holds for the gaps, so 45 and 54 remain hexadecimal.

The text for the five codes changes, and that is the purpose of the work. Anything that compares the old text for one of them would notice, so I still have to check whether an existing expectation uses such a code as its example of an unknown one. A test should pin all five names, because each is a separately typed string. It should also cover the boundary at 43 and 44, one gap such as 54, the value 62 just past the last entry, and -2, so that the search cannot start naming codes that the enum does not declare.

@@ -1,8 +1,9 @@
 /*
  * Turns a verification outcome into one line of text for people to read, and bytes into
- * hexadecimal. FormatTrustResult looks the code up in one table by position and tests the chain
- * status against a second table bit by bit, writing both numbers through Hex where no name is
- * enough. The functions share only constant tables, so calls are independent of each other.
+ * hexadecimal. FormatTrustResult looks the code up in one table by position, or by value in a
+ * second table for the scattered codes above it, and tests the chain status against a third table
+ * bit by bit, writing both numbers through Hex where no name is enough. The functions share only
+ * constant tables, so calls are independent of each other.
  */
 #include "pki/chain/TrustResult.h"
 
@@ -65,6 +66,35 @@
     "LVT_InsufficientBuffer",
 };
 
+struct SparseResultName
+{
+    int32_t Code;
+    const char* Name;
+};
+
+// The codes above the last slot of kResultNames. They lie too far apart for a lookup by position,
+// so each entry carries its own code.
+constexpr SparseResultName kSparseResultNames[] = {
+    {LVT_RevocationProblem, "LVT_RevocationProblem"},
+    {LVT_HostNameMismatch, "LVT_HostNameMismatch"},
+    {LVT_InvalidUsageOrConstraints, "LVT_InvalidUsageOrConstraints"},
+    {LVT_TooManyIssuerCandidates, "LVT_TooManyIssuerCandidates"},
+    {LVT_TooManyChainCandidates, "LVT_TooManyChainCandidates"},
+};
+
+// Null for a code without a name.
+const char* ResultName(int32_t result)
+{
+    // The range test comes before the cast: 43 reads slot 44, the last one, while -2 stays out of
+    // the table.
+    if (result >= -1 && result <= 43)
+        return kResultNames[static_cast<size_t>(result + 1)];
+    for (const SparseResultName& entry : kSparseResultNames)
+        if (entry.Code == result)
+            return entry.Name;
+    return nullptr;
+}
+
 struct StatusName
 {
     uint32_t Bit;
@@ -93,9 +123,8 @@
 std::string FormatTrustResult(int32_t result, uint32_t status)
 {
     std::string line = "LorvVerifyTrustResult: " + std::to_string(result) + ", ";
-    // The range test comes before the cast: 43 reads slot 44, the last one, while -2 stays out of
-    // the table and is printed as 0xfffffffe.
-    const char* name = result >= -1 && result <= 43 ? kResultNames[static_cast<size_t>(result + 1)] : nullptr;
+    // A code without a name is printed in hexadecimal, -2 as 0xfffffffe.
+    const char* name = ResultName(result);
     if (name)
         line += name;
     else
